The lab interface tests check WKLAB, the capture, pass-through and the event log mostly one at a time, and they cut host commands only inside the text. A regression in the switching would go unnoticed: passed-through data leaking into WKLAB, a direction mark before every log entry, or a command lost when a feed ends right after its lead byte. Please cover switching between WKLAB and pass-through on one open port, commands cut at any byte, and starting and stopping the log with its switch. Existing checks must keep their strength.

The lab interface can do three things with what the instrument sends: collect it in WKLAB, keep it in the capture, or pass it on to the host. The event log comes on top and depends on pass-through. The bugs most likely to slip in sit at the transitions, where one mode ends and another begins, and that is where I want more coverage.

The existing pass-through test writes a single "A1", waits for it to reach the host and compares it exactly. That proves the bytes get out. It does not prove that they stay out of WKLAB, nor that WKLAB collects again once pass-through is off. An implementation that wrote the file and also sent to the host would still satisfy the comparison of "A1".

So the first new case keeps one port open and moves through the modes. "FILE 1" and a carriage return go to WKLAB, "HOST 2" goes to the host in two pieces, and "FILE 3" with its carriage return goes to WKLAB after sub-command 0xEA. At the end WKLAB must hold the two file texts and nothing in between. With a leak, the file would contain "HOST 2" after the first carriage return, and the comparison made while pass-through is still on would fail at once.

The same case then turns the capture on and asks for its content with 0xFA. The expected answer is 0x15, the NAK for an empty capture, so neither the file's data nor the host's data has ended up there. I do not send further instrument data in this block. Its arrival would have to be detected through the character count in the status window, and whether that count includes passed-through bytes still has to be checked. Closing the port then has to leave the two file texts in AALAB.

The second gap is framing. The screen test says that its commands are cut in the middle of their text, which leaves out the cut between the lead byte and the sub-command, as well as the cut just before the closing byte. These are the positions where a framing routine looks at a length or reads one byte too far. The host stream arrives in arbitrary pieces, so each of these cuts can occur in normal use.

For this I take the probe command 0xDB 0xE6, "*.res", 0xE6, which is 8 bytes long and needs no open port. A loop cuts it after 1 to 7 bytes. The first part must produce an empty answer and the second part must produce 0xE6. With a cut after 1 byte, the first feed is the lead byte alone. If the dispatcher dropped it there, the second feed would no longer form a command, and the check for that cut would fail and report the number of bytes.

The loop begins after a cleared screen and ends by looking at the first 8 cells of the top row, which must be blank. An answer alone could hide a command whose first part is drawn before the rest is recognised. I compare only as many cells as the command has bytes, because drawn characters would start at the home position.

A probe only reads, so I add one command with an effect on the line. The order is 11 bytes long, and its first 5 bytes are the lead, the sub-command and "ORD". After that feed the instrument must read nothing, and after the rest it must read "ORDER 4" with its carriage return. Proving an absence needs a bounded wait, and 200 milliseconds keeps the test short. A slow machine can at worst make that single check miss a fault, and it cannot make a correct program fail.

The third gap is the log. LabLog is documented to put a mark in front of the text at a change of direction. With a single "Q1" and a single "A1", every entry is also a change of direction, so a log that marked each entry would look identical. Two entries in a row for one direction tell the two behaviours apart.

Concretely, I send Q1 and Q2, receive A1 and A2, and send Q3. The file must read "<<<Q1Q2", a newline, ">>>A1A2", a newline, and "<<<Q3". A log that marked every entry would have separate marks before Q2 and A2. The two answers are written one after the other with a wait between them, so they should reach the interface as separate entries and not be merged into one read.

This case also ends the log by calling OnToggleLog a second time, where the pass-through test leaves that to 0xEA. Pass-through stays on afterwards, so "A3" must still reach the host while the file keeps its content. Turning pass-through off later must not write the file again, because the log is already off by then. Comparing the content both times would catch an empty log replacing the good one.

The last case covers the condition for starting. LabLog only switches on while the port is open with pass-through set. A first OnToggleLog without pass-through must therefore have no effect, even after pass-through comes on. If it did start the log, the second call would stop it and write a file. I check that the second call reports "Event logging enabled." with no file present, and that the file finally holds "<<<Q2" without the earlier Q1.

These cases wait repeatedly for bytes to the host, and the wait is currently spelled out as a lambda with its timeout. Two helpers next to the file wait, WaitForSent and WaitForStatus, make the tests easier to read. The pass-through test and the wait for "17 Characters Received" use them too, with the same conditions and the same 5000 milliseconds, so neither becomes weaker.

WaitForSent deliberately looks for the bytes among those sent and does not demand equality. If it waited for equality, a surplus byte would show up as a timeout without any content. With containment the wait ends, and the exact comparison of Sent() then prints what was really sent. The helper must also leave the bytes in the connection, since Sent() empties it. Waiting for "A1" and then for "A1A2" relies on the same property.

@@ -53,6 +53,17 @@
     bool WaitForFile(const char* name, const QByteArray& content)
     {
         return QTest::qWaitFor([&] { return session.readFile(name) == content; }, 5000);
+    }
+    // Runs the event loop until the bytes are among those sent to the host, for at most five
+    // seconds. It takes nothing, so Sent() still gives everything for an exact comparison.
+    bool WaitForSent(const QByteArray& bytes)
+    {
+        return QTest::qWaitFor([&] { return session.session.connection.sent.contains(bytes); }, 5000);
+    }
+    // The same wait for the text of the status window.
+    bool WaitForStatus(const QByteArray& text)
+    {
+        return QTest::qWaitFor([&] { return StatusText() == text; }, 5000);
     }
     QByteArray TopRow() { return ScreenText(session.doc()).split('\n').at(session.doc().screen.regionTopRow); }
     // Looks the window up on each call, so the result is null whenever the view has no such child.
@@ -104,7 +115,7 @@
     instrument.write("UE 2\r");
     // Captured data reaches no file, so the status text is what tells of its arrival. The count
     // runs on: 9 from before plus 8 for "VALUE 2" and its carriage return make 17.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return StatusText() == "17 Characters Received"; }, 5000));
+    ASSERT_TRUE(WaitForStatus("17 Characters Received"));
     // The answer is ACK followed by the captured text. The command starts with 0xED here, as 0xDB
     // is not the only lead byte.
     EXPECT_EQ(session.feed("\xed\xfa"), "\x06VALUE 2\r");
@@ -130,6 +141,33 @@
     EXPECT_EQ(session.feed("\xdb\xefLOST\xef"), "") << "writes to a closed port are dropped";
 }
 
+// Switches between the file and the host on one open port. Each block waits for its data before
+// the next switch, so no piece can arrive under the wrong mode.
+TEST_F(LabInterface, PassedThroughDataStaysOutOfWklabAndTheCapture)
+{
+    Open();
+    instrument.write("FILE 1\r");
+    ASSERT_TRUE(WaitForFile("WKLAB", "FILE 1\r"));
+    EXPECT_EQ(Sent(), "") << "nothing goes to the host before pass-through is on";
+
+    session.feed("\xdb\xf9");
+    instrument.write("HOST");
+    instrument.write(" 2");
+    ASSERT_TRUE(WaitForSent("HOST 2"));
+    EXPECT_EQ(Sent(), "HOST 2");
+    EXPECT_EQ(session.readFile("WKLAB"), "FILE 1\r");
+
+    // Pass-through off: the file goes on where it stopped.
+    session.feed("\xdb\xea");
+    instrument.write("FILE 3\r");
+    ASSERT_TRUE(WaitForFile("WKLAB", "FILE 1\rFILE 3\r"));
+    EXPECT_EQ(Sent(), "");
+
+    EXPECT_EQ(session.feed("\xdb\xe9\xdb\xfa"), "\x15") << "the earlier data is not in the capture";
+    session.feed("\xdb\xe8\xdb\xf0");
+    EXPECT_EQ(session.readFile("AALAB"), "FILE 1\rFILE 3\r");
+}
+
 // Letters placed between the commands show what passes through to the screen. Two of the commands
 // are cut in the middle of their text by the end of a feed, so a half-received command must be
 // held back and not drawn.
@@ -145,6 +183,28 @@
     EXPECT_EQ(TopRow().left(7), "ABCDQE ");
 }
 
+// The end of a feed may fall anywhere, also between the lead and the sub-command or just before
+// the closing byte.
+TEST_F(LabInterface, ACommandCutAtAnyByteRunsOnceItIsWhole)
+{
+    session.writeFile("a.res", "first\n");
+    session.feed("\e*");
+    const QByteArray probe("\xdb\xe6*.res\xe6");
+    for (qsizetype cut = 1; cut < probe.size(); ++cut) {
+        EXPECT_EQ(session.feed(probe.left(cut)), "") << "first part, cut after " << cut;
+        EXPECT_EQ(session.feed(probe.mid(cut)), "\xe6") << "second part, cut after " << cut;
+    }
+    EXPECT_EQ(TopRow().left(probe.size()), QByteArray(probe.size(), ' ')) << "no part was drawn";
+
+    // Half an order must not reach the instrument; the short wait is for bytes that never come.
+    Open();
+    const QByteArray order("\xdb\xefORDER 4\r\xef");
+    session.feed(order.left(5));
+    EXPECT_EQ(instrument.read(1, 200), "");
+    session.feed(order.mid(5));
+    EXPECT_EQ(instrument.read(8), "ORDER 4\r");
+}
+
 // Reads the settings back from the tty itself, so a value that was only stored and not applied
 // would show.
 TEST_F(LabInterface, PortSettingsTakeEffectOnTheTty)
@@ -246,8 +306,7 @@
     session.feed("\xdb\xefQ1\xef");
     EXPECT_EQ(instrument.read(2), "Q1");
     instrument.write("A1");
-    // Only looks at the sent bytes; the exact comparison follows once they have arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.session.connection.sent.contains("A1"); }, 5000));
+    ASSERT_TRUE(WaitForSent("A1"));
     EXPECT_EQ(Sent(), "A1");
 
     // Pass-through off runs the log switch: the log is written.
@@ -263,6 +322,52 @@
     session.feed("\xdb\xf0");
     EXPECT_FALSE(window.isNull()) << "the message is still readable";
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 6000));
+}
+
+// Two entries in a row for one direction tell a mark at each change from a mark at each entry.
+TEST_F(LabInterface, TheLogMarksChangesOfDirectionAndEndsWithItsSwitch)
+{
+    Open();
+    session.feed("\xdb\xf9");
+    lab().OnToggleLog();
+    session.feed("\xdb\xefQ1\xef");
+    session.feed("\xdb\xefQ2\xef");
+    EXPECT_EQ(instrument.read(4), "Q1Q2");
+    instrument.write("A1");
+    ASSERT_TRUE(WaitForSent("A1"));
+    instrument.write("A2");
+    ASSERT_TRUE(WaitForSent("A1A2"));
+    session.feed("\xdb\xefQ3\xef");
+    EXPECT_EQ(instrument.read(2), "Q3");
+    lab().OnToggleLog();
+    EXPECT_EQ(StatusText(), "Log file created.");
+    const QByteArray logged("<<<Q1Q2\n>>>A1A2\n<<<Q3");
+    EXPECT_EQ(session.readFile("iface.log"), logged);
+
+    // Pass-through outlives the log, and its own end writes no second log.
+    instrument.write("A3");
+    ASSERT_TRUE(WaitForSent("A3"));
+    EXPECT_EQ(Sent(), "A3");
+    EXPECT_EQ(session.readFile("iface.log"), logged);
+    session.feed("\xdb\xea");
+    EXPECT_EQ(session.readFile("iface.log"), logged);
+}
+
+TEST_F(LabInterface, TheLogSwitchHasNoEffectBeforePassThrough)
+{
+    Open();
+    lab().OnToggleLog();
+    session.feed("\xdb\xf9");
+    session.feed("\xdb\xefQ1\xef");
+    EXPECT_EQ(instrument.read(2), "Q1");
+    // Had the first switch started the log, this one would end it and write the file.
+    lab().OnToggleLog();
+    EXPECT_EQ(StatusText(), "Event logging enabled.");
+    EXPECT_FALSE(QFileInfo::exists(session.path("iface.log")));
+    session.feed("\xdb\xefQ2\xef");
+    EXPECT_EQ(instrument.read(2), "Q2");
+    session.feed("\xdb\xea");
+    EXPECT_EQ(session.readFile("iface.log"), "<<<Q2");
 }
 
 // Two interfaces are open at once and only the first gets data, so only its window may hide. The
